Date text is understood today only when its parts are digits, so a literal such as #5-Jan-1999# or #January 5, 1999# is refused as a syntax error, although Access users write dates this way. Accept a date with an English month name as day-month-year with dashes, or as month, day, comma and year. The name may be in full or cut to three letters, in any case, and a time may follow the date. The year has four digits. Date text converted outside of literals should gain the same forms. Dates in digits must read as before.

ParseAccessDate reads date text whose parts are digits. The comment above it describes a time alone, a year-first date and a month-first date with a four-digit year. A month written as a word fits none of these, so the function returns nothing. For a #date# literal that is an error: ReadDateLiteral raises a message quoting the whole literal whenever ParseAccessDate refuses the text between the marks. #5-Jan-1999# therefore fails, although it is the least ambiguous way to write that day.

The forms I want are d-mmm-yyyy and mmm d, yyyy, with the month in full or as its first three letters, in any case. I require a four-digit year in both, as the month-first digit form does, because guessing a century is a separate decision. I also keep the separators strict. The day-first form needs a dash on each side of the name. The month-first form needs blanks after the name and a comma after the day, while blanks after the comma are optional. "5 Jan 1999", with blanks only, stays refused.

I could teach the digit branch of ParseAccessDate to accept a word in the middle. That would cover 5-Jan-1999 but not January 5, 1999, where the word comes first and the two separators differ. The branch is already steered by isYearFirst, and a second flag would make it harder to follow. A separate helper, ParseNamedMonthDate, keeps the new grammar in one place, and ParseAccessDate only has to ask it first, right after trimming.

Asking first is safe only if the helper refuses whatever the digit forms accept. For "12-30-1999" it reads 12 and the dash, finds no letters for the month, and then sees "3" where it wants the second dash, so it returns nothing. For "1999-01-02" the day is limited to two digits, so ReadDigits fails and the next character is not a dash. A slash or a colon after the first number fails the same test. Each of these texts then goes through the existing branches with a fresh position, because the helper keeps its own.

Empty text needs care, because the helper looks at the first character to choose between the two orders. It tests text.empty() before calling front(). Empty text then takes the month-first path, where the name is empty and no blanks follow, so the result is nothing. A name that is neither a full month nor a three-letter form gives no month, so "Sept 5, 1999" is refused while "Sep 5, 1999" is read. The validity test goes through IsValidDay, which also judges the digit dates, so "31-Feb-1999" is no date.

A time after the date should work as it does after a digit date: blanks, then whatever ReadTime accepts. ReadTime already skips blanks before AM or PM, ParseAccessDate skips them before the time, and the new helper needs the same step in three spots. I therefore put that loop into SkipBlanks, which also reports whether it moved. In ParseAccessDate this replaces the IsSpace test and the loop with one condition of the same meaning. In ReadTime the result is ignored, since blanks are optional there. The "T" separator remains tied to the year-first form.

Take "5-Jan-1999". Today ParseAccessDate returns nothing for it, and as a literal it raises the syntax error. With the helper, the day is 5, the month is 1 and the year is 1999, and the position is at the end of the text, so the result is that day at midnight. "January 5, 1999 1:05 PM" also gives nothing today. It becomes the same day at 13:05:00, because ReadTime adds 12 to the hour for PM.

The effect reaches beyond literals. AccessTranslation writes a date token back through IsoDateText, so the new literal becomes '1999-01-05' there without further work. SqliteEngine calls ParseAccessDate on text and makes a date value when it succeeds, so text such as "5-Jan-1999" becomes a date at that point too. That is the wanted outcome, but it still has to be checked that the conversion is probably applied to date columns only. DateEscapes uses ParseProgramDate and ParseTimeAlone. A time alone has a colon after its first digits, which the helper refuses, so I expect no change there.

Two comments need attention. The one above ParseAccessDate should say that named months are handled first, and the one on ReadDateLiteral says "read month first", which 5-Jan-1999 makes untrue. The declaration's comment in the header lists only the digit forms. It stays correct for those but becomes incomplete, so it should be extended separately.

Tests should pin both orders, a full and a short name, mixed case, and a name followed by a time. For refusals, "31-Feb-1999", "5-Jan-99", "5-Jan/1999" and "Foo 5, 1999" are enough. "12-30-1999" and "1999-01-02T13:05" should also be checked to give the same dates as before, since they now pass the new helper on their way.

@@ -64,6 +64,14 @@
                                        std::chrono::month(static_cast<unsigned>(month)),
                                        std::chrono::day(static_cast<unsigned>(day)))
         .ok();
+}
+
+// Moves past blanks and tells whether there were any.
+bool SkipBlanks(std::string_view text, std::size_t& position) {
+    const std::size_t begin = position;
+    while (position < text.size() && IsSpace(text[position]))
+        ++position;
+    return position > begin;
 }
 
 bool ReadTime(std::string_view text, std::size_t& position, DateTime& date) {
@@ -87,8 +95,7 @@
         }
     }
     int hours = *hour;
-    while (position < text.size() && IsSpace(text[position]))
-        ++position;
+    SkipBlanks(text, position);
     // Whatever is left after the blanks must be AM or PM, in any case, and nothing more. With a
     // marker the hour runs from 1 to 12, so 12:30 AM becomes 0:30 and 1:05 PM becomes 13:05.
     // Without one, the clock is 24-hour.
@@ -109,6 +116,47 @@
     return true;
 }
 
+// A month's English name, in full or cut to three letters, in any case.
+std::optional<int> ReadMonthName(std::string_view text, std::size_t& position) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const std::size_t begin = position;
+    while (position < text.size() && std::isalpha(static_cast<unsigned char>(text[position])))
+        ++position;
+    const std::string_view word = text.substr(begin, position - begin);
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (IsOneOf(word, {kMonths[i], kMonths[i].substr(0, 3)})) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// A date that names its month, as d-mmm-yyyy or mmm d, yyyy, alone or before blanks and a time.
+// Every date in digits is refused here.
+std::optional<DateTime> ParseNamedMonthDate(std::string_view text) {
+    std::size_t position = 0;
+    std::optional<int> day;
+    std::optional<int> month;
+    if (!text.empty() && IsDigit(text.front())) {
+        day = ReadDigits(text, position, 1, 2);
+        if (position >= text.size() || text[position++] != '-') return std::nullopt;
+        month = ReadMonthName(text, position);
+        if (position >= text.size() || text[position++] != '-') return std::nullopt;
+    } else {
+        month = ReadMonthName(text, position);
+        if (!SkipBlanks(text, position)) return std::nullopt;
+        day = ReadDigits(text, position, 1, 2);
+        if (position >= text.size() || text[position++] != ',') return std::nullopt;
+        SkipBlanks(text, position);
+    }
+    const auto year = ReadDigits(text, position, 4, 4);
+    if (!day || !month || !year || !IsValidDay(*year, *month, *day)) return std::nullopt;
+    DateTime date{*year, *month, *day};
+    if (position == text.size()) return date;
+    if (!SkipBlanks(text, position) || !ReadTime(text, position, date)) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 bool IsSymbol(const Token& token, std::string_view symbol) {
@@ -141,9 +189,11 @@
 // is year first, when the first digits run four long, as yyyy-mm-dd or yyyy/mm/dd. The third is
 // month first with a four-digit year, as m/d/yyyy or m-d-yyyy. Both separators must match. A date
 // may be followed by blanks and a time, or in the year-first form by "T" and a time. Example:
-// "12/30/1899 1:05 PM" gives that day at 13:05:00.
+// "12/30/1899 1:05 PM" gives that day at 13:05:00. A date that names its month is taken before
+// these three by ParseNamedMonthDate.
 std::optional<DateTime> ParseAccessDate(std::string_view text) {
     text = Trimmed(text);
+    if (const auto named = ParseNamedMonthDate(text)) return named;
     DateTime date;  // a time alone lies on 12/30/1899
     std::size_t position = 0;
     std::size_t digitsEnd = 0;
@@ -172,10 +222,8 @@
         if (position == text.size()) return date;
         if (isYearFirst && text[position] == 'T') {
             ++position;
-        } else {
-            if (!IsSpace(text[position])) return std::nullopt;
-            while (position < text.size() && IsSpace(text[position]))
-                ++position;
+        } else if (!SkipBlanks(text, position)) {
+            return std::nullopt;
         }
     }
     // A time alone is read onto the default day, 12/30/1899.
@@ -289,7 +337,7 @@
     }
 }
 
-// #date#, read month first.
+// #date#, read month first unless the year leads or the month is a name.
 Token ReadDateLiteral(std::string_view statement, std::size_t begin) {
     // The first "#" after the opening one closes the literal. A date that ParseAccessDate refuses
     // raises a message quoting the whole literal, marks included.
